When the game says a short phrase such as "M wie Maus", pronunciation table entries are also applied in the middle of longer words, inside phonemes in [[ ]], and inside replacements already made, so the voice gets garbled input. Table entries should apply only where the word stands on its own in the phrase. Where two such words begin at the same place, the longer one should win.

In sayPhrase, the lambda copies text into spoken and then, for each entry of tableWords whose spokenText differs from the word, calls spoken.replace(word, replacement). QString::replace looks for a plain substring. It does not know where a word ends, and it does not know that [[ ]] encloses phoneme notation. Because every pass runs on the result of the previous one, a later table word can also match inside a replacement that an earlier word put in. The result depends on the order of tableWords too: if "Eis" is replaced first, "Eis am Stiel" is no longer found.

Suppose text is "Ei wie Eis", tableWords is {"Ei", "Eis"}, and only "Ei" has an entry, [[aI]]. The present loop hands the voice "[[aI]] wie [[aI]]s", so a word without any entry is broken up. The new code gives "[[aI]] wie Eis". A single table word is enough for the second fault. With the word "E", the entry [[e:]] and voiced set to "[[E]] wie E", the loop produces "[[[[e:]]]] wie [[e:]]", which nests the brackets. The new code gives "[[E]] wie [[e:]]". The game's sound help passes at most one word, so the second fault is the one it can meet today, but the signature accepts a list and should handle one correctly.

I want a single pass from left to right that builds a new string. Text already appended to the output is never searched again, which removes the dependence on earlier replacements. A [[ ]] stretch is copied unchanged. A word matches only if neither the character before it nor the one after it is a letter or digit. A regular expression with \b inside the existing loop would fix the split words, but it would still run over phonemes and over earlier replacements, and each word would need escaping. Sorting the words by length, longest first, makes "Eis am Stiel" win over "Eis" when both have entries, whatever order the caller uses.

Some details need care. Words with blanks or hyphens must still match, so I compare the whole word at a position instead of splitting the phrase at blanks. Matching stays case-sensitive, as it is with replace. Words whose spokenText equals the word are still left out, so "Eis" with an entry is still applied within "Eis am Stiel" if the longer word has none. An empty word has to be left out explicitly, because a match of length zero would never advance the position. If [[ is never closed, the rest of the text counts as phonemes and is copied unchanged.

The lookup still happens inside the lambda passed to play, so the table is read when the sound is made, as before, and the label remains the original text. A test should pin down both examples above, an ordinary "M wie Maus" with an entry for "Maus", and two overlapping words given in either order. The text handed to the voice can probably be checked through the source member of Sound, which holds the text given to the voice, though how synthesize fills it still has to be checked.

@@ -114,6 +114,44 @@
 
 QString spokenText(const QString& word, const QString& folder) { return tableFor(folder).spoken(word); }
 
+namespace {
+
+// The text with the table words in it as the pronunciation tables have them. Only a word that
+// stands on its own counts ("Ei" is not in "Eis"), the longest where several begin; phonemes
+// in [[ ]] stay as they are, and what was put in is not searched again.
+QString withTableWords(const QString& text, const QStringList& tableWords, const QString& folder) {
+    QStringList entries;
+    for (const QString& word : tableWords)
+        if (!word.isEmpty() && spokenText(word, folder) != word) entries << word;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    const auto inWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    QString spoken;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype length = 1;
+        QString replacement;
+        if (text.mid(at, 2) == QStringLiteral("[[")) {
+            const qsizetype close = text.indexOf(QStringLiteral("]]"), at);
+            length = (close < 0 ? text.size() : close + 2) - at;
+        } else if (!inWord(at - 1)) {
+            const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&](const QString& word) {
+                return text.mid(at, word.size()) == word && !inWord(at + word.size());
+            });
+            if (entry != entries.cend()) {
+                length = entry->size();
+                replacement = spokenText(*entry, folder);
+            }
+        }
+        spoken += replacement.isEmpty() ? text.mid(at, length) : replacement;
+        at += length;
+    }
+    return spoken;
+}
+
+}  // namespace
+
 QStringList syllablesSpoken(const QString& word, const QString& folder) {
     // The whole word's phonemes, cut where the syllables meet: each keeps its sound.
     const QStringList cut = syllablespeech::cut(word, syllables::split(word, folder),
@@ -181,12 +219,7 @@
 void sayPhrase(const QString& text, const QStringList& tableWords, const QString& folder, const QString& voiced) {
     if (!speechOn()) return;
     play(text, [text = voiced.isEmpty() ? text : voiced, tableWords, folder] {
-        QString spoken = text;
-        for (const QString& word : tableWords) {
-            const QString replacement = spokenText(word, folder);
-            if (replacement != word) spoken.replace(word, replacement);
-        }
-        return platform::synthesize(spoken);
+        return platform::synthesize(withTableWords(text, tableWords, folder));
     });
 }
 
